`is_Start` puts the adapter into service before it is ready. The event hook is installed before the object templates and the event table are filled, so an event arriving in that window meets unprepared state. When the core refuses the alarm source, `is_Start` fails, yet the caller's record already holds the library table, and the adapter keeps the refused core's table, library id and alarm source data.

Events should reach the adapter only once its setup is finished. A failed start should leave the caller's `cclib_functbl` untouched and the adapter's earlier state intact. Successful starts should give the same result as today.

`is_Start` overwrites `g.core` and `g.libid` and stores `ucis::is_cclib_functbl` in `pCCLIB->cclib_functbl` before it asks the core for anything. Next it reinitialises the logical alarm source and registers it through `UCCORE_REGISTER_ASO`, passing `&g.ams` for the alarm manager's table. If that registration fails, the function returns through `entry.fail()` and nothing written up to that point is taken back. The caller gets -1 together with a record that looks as if the library had started.

The leftover state matters most when an earlier start has succeeded. Suppose the adapter runs with library id 7 and a second `is_Start` arrives with a record whose `libid` is 9 and whose core table has an empty registration slot. `core_call` answers -1 for an empty slot, so the start fails. Under the present lines `g.libid` is then 9, `g.core` points to the second table, and the second record's `cclib_functbl` is set. `ucis_Stop` deregisters through the stored core table with the id in the logical alarm source, so it would then address the wrong core. Under the new lines `g.libid` is 7 again, `g.core` is the first table, and the second record keeps whatever `cclib_functbl` held before, for example null.

The success path has an ordering problem of its own. `cc_WorkingUnderUC(ucis_ProcessUCEvent)` runs right after the registration, while `init_object_templates` and `fill_event_table` come later. From the moment the hook is in place, the call control may deliver an event, probably from another thread or a signal context. Such an event would be processed while the templates are not yet initialised and the event table does not yet reflect the configuration block. The window is short, but nothing in the function closes it.

The cure for the ordering is to make the hook and the library table the last two things a successful start does. `cclib_functbl` can wait because the core needs the table to reach the adapter's entries, and it should do so only after `is_Start` has returned success. This placement also settles the caller's record on failure, since the assignment is simply never reached. I still have to check that no core reads `cclib_functbl` while it handles the registration, but that would be a strange dependency.

The globals cannot be postponed in the same way, because `core_call` takes the core's table from `globals()`, and the registration itself goes through `core_call`. They have to be written first and put back on failure. I use a small scoped object, `StartState`, which copies the globals and the logical alarm source when it is made and restores both in its destructor unless `keep()` has been called. Restoring by hand in the one failing branch would also work, but a failure exit added later could forget it, and the entry guard already follows the same scoped style here.

The logical alarm source belongs in the copy along with the globals. `init_logical_aso` runs before the outcome is known and probably rewrites the object from scratch, including the id under which an earlier registration is known. Putting back the core's table without that id would restore only half of what `ucis_Stop` needs. Both `Globals` and `LogicalASO` are plain records, so copying them is cheap and their addresses do not change, which matters if a core keeps the pointer it was given.

A null `pCCLIB` still fails before `StartState` exists, so that path touches nothing, as before. `keep()` is called directly after the registration check, because from then on the core holds the alarm source and the new state must stay, including the alarm manager's table written to `g.ams`. No later step in the function has a failure exit, so there is no case that would need the registration withdrawn.

A test should fail the registration and check that `is_Start` gives -1 and that a sentinel in `cclib_functbl` survives. Another should start successfully, fail a second start with a different core table, and check that `ucis_Stop` still reaches the first core with the first id. For the ordinary path, a successful start should still return 0 with `cclib_functbl` filled in and events flowing to the core.

@@ -1,6 +1,7 @@
 // The bootstrap is_Start and ucis_Stop: takes the core's table and library
-// id, hands back the library table, registers the logical alarm source,
-// installs the event hook and reads the adapter's configuration block.
+// id, registers the logical alarm source and reads the adapter's
+// configuration block; once all is set up, installs the event hook and hands
+// back the library table. A start that fails puts the earlier state back.
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 using ucis::Label;
 using ucis::trace;
 
+namespace {
+
+// The adapter's state that a start overwrites before the core has accepted
+// it: put back at the end of the scope unless keep() was called.
+class StartState {
+public:
+    StartState() : globals_(ucis::globals()), aso_(ucis::logical_aso()) {}
+    ~StartState() {
+        if (kept_)
+            return;
+        ucis::globals() = globals_;
+        ucis::logical_aso() = aso_;
+    }
+    StartState(const StartState &) = delete;
+    StartState &operator=(const StartState &) = delete;
+
+    // The core has accepted the alarm source: the new state stays.
+    void keep() { kept_ = true; }
+
+private:
+    const ucis::Globals globals_;
+    const LogicalASO aso_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
 KVRN_API int is_Start(UCStartList *pStruct, CCLibRecord *pCCLIB) {
@@ -25,10 +53,10 @@
         entry.no_exit();
         return entry.fail();
     }
+    StartState state;
     ucis::Globals &g = ucis::globals();
     g.core = pCCLIB->core_functbl;
     g.libid = pCCLIB->libid;
-    pCCLIB->cclib_functbl = ucis::is_cclib_functbl;
 
     ucis::init_logical_aso();
     int r = ucis::core_call<int>(UCCORE_REGISTER_ASO, -1, &ucis::logical_aso(), &g.ams);
@@ -37,7 +65,7 @@
         entry.no_exit();
         return entry.fail();
     }
-    cc_WorkingUnderUC(ucis_ProcessUCEvent);
+    state.keep();
     ucis::init_object_templates();
 
     UCParmBlk *blk = nullptr;
@@ -52,6 +80,9 @@
         }
     }
     ucis::fill_event_table(blk);
+    // Last: from here on events and the core's calls reach the adapter.
+    cc_WorkingUnderUC(ucis_ProcessUCEvent);
+    pCCLIB->cclib_functbl = ucis::is_cclib_functbl;
     return entry.ret(0, "return 0");
 }
 
